CBitmap32 turns away a TBitmap whose pixel format number is not 7, such as 0 or 8, although TBitmap stores those at 32 bits a pixel too. Such bitmaps should load like format 7, with or without keepAlpha, so usable images do not become invalid.

TBitmap gives formats 1 to 6 their own narrower layouts, from 1 bit to 24 bits a pixel, and treats 7 and any other value as 32 bits a pixel. The two loading helpers do not follow that rule. FromBitmapDirect returns before Allocate unless GetPixelFormat is exactly kBitmapFormat32. FromBitmapConverted sends whatever is neither kBitmapFormat24 nor kBitmapFormat32 to the branch that makes a copy and returns. A bitmap set to format 0 or 8 has rows of 4-byte pixels, yet both helpers leave the CBitmap32 invalid.

Both helpers need the same answer to one question, namely whether a format is stored in 32 bits, so I put it in one small function beside Alpha. It returns true for a value below 1 or above kBitmapFormat24. Adding 0 and 8 to each comparison would still miss other values that TBitmap accepts. Asking Bitmap_RowPitch for the pitch of a one-pixel row would also work, but a range test states the rule more directly. Calling SetPixelFormat(7) on the source is no option, because it would modify the caller's bitmap and raise its modification counter.

Take a 2 x 1 bitmap in format 8. With keepAlpha, 8 != 7 makes FromBitmapDirect return at once today; with the new test it goes on to read the size and calls Allocate(2, 1). Without keepAlpha, 8 matches neither constant today and ends in the copy branch; afterwards it passes that branch by. The conversion further down probably already steps 4 bytes for anything except format 24, but that has to be checked. Format 3 lies between 1 and 6, so both helpers still refuse it, and format 6 is still accepted only by the converting helper.

The comments on the two refusals should say that narrower formats are meant. A test should load formats 0 and 8 through both paths and compare the pixels with those of a format 7 bitmap holding the same bytes: source alpha kept with keepAlpha, alpha 255 without it. It should also pin formats 1 to 5 as invalid on both paths, and format 6 as invalid with keepAlpha. The existing tests already expect a grey bitmap to be refused, which is probably format 3 and so unaffected.

@@ -13,6 +13,12 @@
 constexpr uint32_t kAlphaMask = 0xFF000000;
 
 uint32_t Alpha(uint32_t pixel) { return pixel >> 24; }
+
+// TBitmap packs formats 1 to 6 into fewer bits; 7 and any other value, 0 and negative ones
+// included, take 4 bytes a pixel. kBitmapFormat32 is only the usual name for that layout.
+bool Has32BitPixels(int32_t format) {
+    return format < 1 || format > kBitmapFormat24;
+}
 
 }  // namespace
 
@@ -136,9 +142,9 @@
 CBitmap32::~CBitmap32() { MEM_FREE(m_pixels.pixels); }
 
 void CBitmap32::FromBitmapDirect(TBitmap* bitmap, bool, bool) {
-    // Leaving before Allocate is what makes the result invalid for a null bitmap or another
-    // format.
-    if (!bitmap || bitmap->GetPixelFormat() != kBitmapFormat32) return;
+    // Leaving before Allocate is what makes the result invalid for a null bitmap or a format
+    // with fewer than 32 bits a pixel.
+    if (!bitmap || !Has32BitPixels(bitmap->GetPixelFormat())) return;
     const int32_t w = bitmap->GetWidth(), h = bitmap->GetHeight();
     if (w < 0 || h < 0) return;
     Allocate(w, h);
@@ -156,8 +162,9 @@
     if (!bitmap) return;
     const int32_t format = bitmap->GetPixelFormat();
     const int32_t w = bitmap->GetWidth(), h = bitmap->GetHeight();
-    if (format != kBitmapFormat24 && format != kBitmapFormat32) {
-        // Formats this platform cannot convert: the copy is all that happens.
+    if (format != kBitmapFormat24 && !Has32BitPixels(format)) {
+        // Formats this platform cannot convert, those of 16 bits a pixel or fewer: the copy is
+        // all that happens.
         TBitmap copy;
         copy.Assign(bitmap);
         return;
